The packer documents that a file is stored when deflating it gains nothing, but `AddFile` and `PrepareEntry` store a non-empty file only when its compression ratio would be refused. Tiny or already compressed files therefore end up larger in the archive than on disk. Such files should be stored, with both routes still writing identical bytes and no leftover bytes in the output. More files will then be read twice, so the progress reported for one entry must not go backwards. The archive bytes of the affected files will change; empty files and files with a refused ratio stay stored.

The documented contract of `AddFile` has two reasons for storing instead of deflating: deflating gains nothing, or the ratio is one that the updater's extractor refuses. The present code implements only the second. Both `PrepareEntry` and `AddFile` start with `zip::kMethodStored` for size 0 and `zip::kMethodDeflate` otherwise, and the only test that leads to a second pass is `RatioRefused`. Nothing compares `compressedSize` with `size`.

A three-byte file with the content "abc" shows the effect. Raw deflate needs 3 header bits, 24 bits for the literals and 7 bits for the end code, so it produces 5 bytes. `RatioRefused(3, 5)` computes 3 / 5, which is 0, so the entry is kept as method 8 with 5 bytes of data. Stored, it would take 3. Images and nested archives are the same case on a larger scale: deflate adds a small overhead and the extractor has to inflate data for no benefit.

The obvious fix is to add `compressedSize >= size` to the existing condition. For `PrepareEntry` that would be enough, because its output is a string that is cleared before the second pass. For `AddFile` it would be wrong. The second pass there seeks back to `dataOffset` and overwrites the deflated bytes, and the present comment says why this is safe: the stored data is longer than the deflated data. In the new case the opposite holds.

If the stored data is shorter, the tail of the deflated data stays in the stream after the entry. Later entries would usually overwrite it, but for the last file of an archive only the central directory and the end records follow. If those are shorter than the leftover tail, stale bytes remain after the end record. A `std::ostream` has no way to truncate, so I cannot clean up afterwards. I have to avoid writing those bytes in the first place.

One way is to deflate once only to count and then encode again for real. That costs a second pass for every file, including the many that compress well. Another is to hold the deflated output in memory until the result is known, but `AddFile` takes a stream and a progress callback, probably because large files go through it, so I do not want to buffer a whole entry there.

The better way is to let the deflating pass stop itself. The `counted` lambda in `Encode` already sees each output block before `put` does. If it adds the block to `compressedSize` first and then refuses to pass it on once the total is at least `size`, `put` receives strictly fewer than `size` bytes in a deflating pass. The stored pass then covers everything the first pass wrote, and the overwrite is safe for both reasons to store.

A refusal from `counted` comes back from `Feed` as false, and today any false becomes "write error". `Encode` therefore has to tell the two cases apart. No extra state is needed: when deflating, `compressedSize >= size` is true only if `counted` gave up, because that same check runs after each addition. A real write failure happens inside `put`, which is reached only while the total is below `size`, so it still ends in "write error". In the giving-up case `Encode` returns its result with the oversized `compressedSize`, and the caller can read the outcome from that number.

Equality counts as no gain. If both forms have the same length, the stored one is cheaper to read, and the strict bound on what `put` receives is also simplest to reason about. A stored pass must not be subject to the check, since its total always ends at exactly `size`. That is why the condition includes the method. An empty file never reaches deflate, so it stays stored after a single pass.

`PrepareEntry` and `AddFile` each have their own copy of the decision and of the rewind. They are meant to yield the same bytes, and a second condition would have to be kept in step in two places. I would rather have one helper, `EncodeEntry`, that chooses the method, rewinds the input and asks the caller to move its output back. Each caller supplies only its attempt and its restart: clearing the string in one, seeking `out_` and resetting `offset_` in the other. `WriteData` can stay as it is, because it already performs one pass with a given method and records the resulting size.

With this in place "abc" goes as follows: the deflating pass yields 5 bytes, `counted` refuses them because 5 is at least 3, `put` is not called, and the stored pass writes the 3 original bytes with method 0. A million zero bytes behave as before. They deflate to roughly a thousand bytes, the ratio is far above `archive::kMaxCompressionRatio`, and the file is stored.

Progress needs attention because of the second pass. `Encode` reports `done` from the start in each pass, so the count drops back when an entry is read again. That is rare while only extreme ratios trigger it, but it would become ordinary for images. Take 3 MiB of random data read in three 1 MiB blocks: the first pass would report 1 and 2 MiB, give up in the last block, and the stored pass would report 1, 2 and 3 MiB again. I wrap the callback in `AddFile` so that it passes on the highest count so far, which gives 1, 2, 2, 2, 3. Calls still arrive during the second pass, so a caller that uses them as a sign of life keeps getting them. An empty callback has to stay empty, because `Encode` tests it before calling.

The cost is a second read for files that do not compress. Giving up early saves little of the first pass, since incompressible output reaches `size` only near the end of the input. Guessing from a first block would be faster, but it could store a file whose later part compresses well, so I accept the extra read.

The comment on `kZip64LocalThreshold` justifies the value by how much deflate can grow incompressible data. That growth no longer reaches a finished entry, so the reason needs rewording. The value itself should stay: raising it would alter the local headers of entries between the old and new thresholds, which has nothing to do with this problem.

Tests should pack "abc" and a few megabytes of random data through both routes and expect method 0, a compressed size equal to the file size, and identical archives. One archive should end with a large incompressible file, so that a stale tail would show up as bytes after the end record. A text file that compresses normally should still use method 8. A progress test on the random data should check that the counts never fall and that the last one equals the file size.

@@ -22,8 +22,9 @@
 constexpr uint32_t kDosDirectory = 0x10;
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
-// Below this an entry's deflated size cannot reach 4 GiB, so its local header needs no ZIP64
-// field (deflate grows incompressible data by well under 1%).
+// An entry's data is never longer than the file itself, so below this it cannot reach 4 GiB and
+// its local header needs no ZIP64 field. The value is lower than it has to be, but raising it
+// would change the bytes of archives that hold entries in between.
 constexpr uint64_t kZip64LocalThreshold = 0xF0000000;
 constexpr size_t kBufferSize = size_t{1} << 20;
 
@@ -83,6 +84,8 @@
 };
 
 // Reads exactly `size` bytes of `data` and hands them, deflated or stored, to `put`.
+// Deflating gives up once its output is no shorter than the data. `put` has then received fewer
+// than `size` bytes, the result's compressedSize is at least `size`, and its CRC is not set.
 std::expected<Encoded, std::string> Encode(
     std::string_view name, std::istream& data, uint64_t size, uint16_t method,
     const PackProgress& progress, const std::function<bool(const unsigned char*, size_t)>& put) {
@@ -95,8 +98,11 @@
     return std::unexpected("zlib failed to start");
   }
   Encoded encoded;
+  const bool deflating = method == zip::kMethodDeflate;
+  const auto gaveUp = [&] { return deflating && encoded.compressedSize >= size; };
   const auto counted = [&](const unsigned char* bytes, size_t count) {
     encoded.compressedSize += count;
+    if (gaveUp()) return false;
     return put(bytes, count);
   };
   uLong crc = crc32(0, nullptr, 0);
@@ -112,7 +118,10 @@
     const bool fed = method == zip::kMethodDeflate
                          ? deflater.Feed(in.get(), got, last, out.get(), bufferSize, counted)
                          : counted(in.get(), got);
-    if (!fed) return std::unexpected("write error");
+    if (!fed) {
+      if (gaveUp()) return encoded;
+      return std::unexpected("write error");
+    }
     if (progress) progress(done);
     if (last) break;
   }
@@ -124,26 +133,61 @@
   return compressedSize != 0 && size / compressedSize > archive::kMaxCompressionRatio;
 }
 
+// Whether a file is stored after all: deflating it gains nothing, or gives a ratio that the
+// updater refuses as a likely bomb.
+bool StoreInstead(uint64_t size, uint64_t deflatedSize) {
+  return deflatedSize >= size || RatioRefused(size, deflatedSize);
+}
+
+// Encodes one file for PrepareEntry and AddFile alike, so that both settle on the same method
+// and the same bytes. `attempt(method)` encodes `data` once and returns the encoded size;
+// `restart()` moves the output back to where the entry's data begins.
+template <typename Attempt, typename Restart>
+std::expected<void, std::string> EncodeEntry(std::istream& data, uint64_t size, Attempt&& attempt,
+                                             Restart&& restart) {
+  if (size != 0) {
+    std::expected<uint64_t, std::string> deflated = attempt(zip::kMethodDeflate);
+    if (!deflated) return std::unexpected(std::move(deflated.error()));
+    if (!StoreInstead(size, *deflated)) return {};
+    data.clear();
+    data.seekg(0);
+    restart();
+  }
+  std::expected<uint64_t, std::string> stored = attempt(zip::kMethodStored);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return {};
+}
+
+// Reports to `progress`, which must outlive the result, the highest count seen so far: a second
+// pass over an entry counts from its start again, but the reported count must not fall.
+PackProgress Rising(const PackProgress& progress) {
+  if (!progress) return {};
+  return [&progress, highest = uint64_t{0}](uint64_t bytes) mutable {
+    highest = std::max(highest, bytes);
+    progress(highest);
+  };
+}
+
 }  // namespace
 
 std::expected<PreparedEntry, std::string> PrepareEntry(std::string_view name, std::istream& data,
                                                        uint64_t size) {
-  PreparedEntry prepared{.method = size == 0 ? zip::kMethodStored : zip::kMethodDeflate,
-                         .size = size};
+  PreparedEntry prepared{.size = size};
   const auto append = [&prepared](const unsigned char* bytes, size_t count) {
     prepared.data.append(reinterpret_cast<const char*>(bytes), count);
     return true;
   };
-  auto encoded = Encode(name, data, size, prepared.method, {}, append);
-  if (encoded && RatioRefused(size, encoded->compressedSize)) {
-    data.clear();
-    data.seekg(0);
-    prepared.method = zip::kMethodStored;
-    prepared.data.clear();
-    encoded = Encode(name, data, size, zip::kMethodStored, {}, append);
-  }
-  if (!encoded) return std::unexpected(std::move(encoded.error()));
-  prepared.crc32 = encoded->crc32;
+  const auto attempt = [&](uint16_t method) -> std::expected<uint64_t, std::string> {
+    auto encoded = Encode(name, data, size, method, {}, append);
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    prepared.method = method;
+    prepared.crc32 = encoded->crc32;
+    return encoded->compressedSize;
+  };
+  const auto restart = [&prepared] { prepared.data.clear(); };
+  if (auto packed = EncodeEntry(data, size, attempt, restart); !packed) {
+    return std::unexpected(std::move(packed.error()));
+  }
   return prepared;
 }
 
@@ -208,18 +252,19 @@
   if (auto written = WriteLocalHeader(record); !written) return written;
   const uint64_t dataOffset = offset_;
 
-  auto packed =
-      WriteData(record, data, size, size == 0 ? zip::kMethodStored : zip::kMethodDeflate, progress);
-  if (packed && record.method == zip::kMethodDeflate && RatioRefused(size, record.compressedSize)) {
-    // The updater refuses such a ratio as a likely bomb: store the bytes instead. Stored data
-    // is longer than the deflated data it overwrites, so nothing stale is left behind.
-    data.clear();
-    data.seekg(0);
+  const PackProgress rising = Rising(progress);
+  const auto attempt = [&](uint16_t method) -> std::expected<uint64_t, std::string> {
+    auto written = WriteData(record, data, size, method, rising);
+    if (!written) return std::unexpected(std::move(written.error()));
+    return record.compressedSize;
+  };
+  // Stored data overwrites the deflated data. A deflating pass gives up before it has written
+  // `size` bytes, so the stored data is always longer and nothing stale is left behind.
+  const auto restart = [&] {
     out_.seekp(static_cast<std::streamoff>(dataOffset));
     offset_ = dataOffset;
-    packed = WriteData(record, data, size, zip::kMethodStored, progress);
-  }
-  if (!packed) return packed;
+  };
+  if (auto packed = EncodeEntry(data, size, attempt, restart); !packed) return packed;
 
   // Complete the local header now that the CRC and the sizes are known.
   const uint64_t end = offset_;
